The set-up of the picture-cutting benchmark is hard to follow and easy to break. The benchmark function builds the page, the test picture and the memory figure inline before its first round. The number of pieces, the grid's columns and rows, the picture's pixel size and its frame are separate literals that must agree, but nothing ties them together. Separate the preparation from the measurement, and make the related sizes follow from one another. The values used today must stay the same, as must the counters, the budgets and what is timed.

BM_CutPictureIntoEight does two jobs. Before its loop it inserts a page, applies a label grid, generates a 6000 x 4000 image, turns it into a CForeBmp, frames it, places it on the page and works out the picture's size in KiB. Only then does it reach the rounds that select the picture and measure the cut. A reader interested in the measurement has to get through all of that first.

The larger problem is that several of these numbers depend on each other without the code saying so. kPieces is 8, while ApplyGrid receives a literal 2 and 4 as its columns and rows. The frame is CRect(0, 0, 18000000, 12000000), and a comment explains that this gives 3000 units a pixel on both sides. That comment is the only link between the frame and kWidth and kHeight.

Suppose somebody halves kWidth to 3000 to try a smaller picture. Under the present lines the frame stays 18000000 wide, so a pixel becomes 6000 units wide but stays 3000 units high, and the picture is stretched with no warning. With the frame computed as kWidth * kUnitsPerPixel by kHeight * kUnitsPerPixel, the same change gives a frame of 9000000 by 12000000, still 3000 units a pixel both ways. The grid has the same weakness: changing the rows to 3 today leaves kPieces at 8 over six labels, whereas a product of columns and rows gives 6.

I therefore introduce kColumns and kRows and define kPieces as their product, and I add kUnitsPerPixel next to the pixel dimensions. The label steps, label sizes and origins in the ApplyGrid call stay literal. Each of them is used once and nothing else has to agree with them, so names would only lengthen the constant block. The last two arguments, -1 and 2, also stay as they are.

The picture's size in KiB depends only on the dimensions, so it belongs with them as a compile-time constant and not as a local in the middle of the set-up. Its value is unchanged: 6000 * 4000 * 4 / 1024 is 93750. A growth of 187500 KiB still gives a counter of 2.0 and still fails, because the comparison remains >= against twice the picture, and 187499 KiB still passes. I keep the factor 2 in the condition, where it reads directly as two pictures.

For the set-up itself I use two functions, one that adds the gridded page to the document and one that adds the picture to a page. This follows the natural order of the work, and each function returns the pointer that the loop needs afterwards. A fixture struct owning the application, the document and both pointers would also work. However, the function already declares app and doc as locals, and the loop needs little more than page and picture, so a struct would only put a prefix in front of every use.

The delicate point is the lifetime of the QImage. It currently sits in its own block, so it is destroyed before ApplyEffects runs. If I flattened that block while moving the code, the image would live until the function returned, and roughly another 93750 KiB would be held while the effects are applied. PeakKiB reads ru_maxrss, which never falls, so a higher peak during set-up could hide growth during the cut and make the memory check more lenient. I keep the block and add a comment giving its reason, since it looks like something a later tidy-up would remove.

The order of operations also has to stay the same. The page is inserted and given its grid before the picture is created. The picture gets its owner, effects and frame before the offset is added, the object is inserted and its parent is set. AddOffsetsHead comes before InsertObject because InsertObject expects its caller to have added the offset records already. Moving the statements as whole groups preserves all of this.

Inside the loop only the two uses of the picture's size change their name. The clock still starts before the PictureCutChoice is built, and the undo stays outside both readings. The variable page has to remain an ordinary non-const local, since it probably has to follow the document's current page after each undo.

This is a benchmark, so no separate test is called for. What should be checked is that it still builds and runs in both a smoke run and a judged run, and that it still passes eight pieces, a grid of 2 by 4 and a frame of 18000000 by 12000000. Those values follow from the constants by simple multiplication, and all the products fit comfortably in an int. The benchmark's name, its counters and its failure texts do not change, so anything that reads its output should get what it gets today.

@@ -24,7 +24,13 @@
 // the picture, cuts it over the grid and undoes the cut, so that the next round finds it whole
 // again. Clock and peak memory are read around the cut alone, with the undo outside both. Memory
 // is judged in every round, time once after the loop.
-constexpr int kWidth = 6000, kHeight = 4000, kPieces = 8;
+constexpr int kWidth = 6000, kHeight = 4000;
+// The page's label grid: one label for each piece.
+constexpr int kColumns = 2, kRows = 4, kPieces = kColumns * kRows;
+// Document units a pixel, the same both ways, so that the frame keeps the picture's shape.
+constexpr int kUnitsPerPixel = 3000;
+// Four bytes a pixel: 6000 x 4000 x 4 / 1024 = 93750 KiB, so growth fails from 187500 KiB on.
+constexpr long kPictureKiB = long(kWidth) * kHeight * 4 / 1024;
 constexpr double kBudgetMs = 1000.0;
 
 // On Linux ru_maxrss is in KiB and is a high-water mark that never falls, so a difference of two
@@ -36,16 +42,22 @@
     return usage.ru_maxrss;
 }
 
-void BM_CutPictureIntoEight(benchmark::State& state)
+// Adds a page with the label grid to the document and makes it the current one.
+CPage* AddGriddedPage(CTavixDoc& doc)
 {
-    CTavixApp app;
-    CTavixDoc doc;
-    app.m_pActiveDocument = &doc;
     CPage* page = doc.InsertPage(-2, nullptr);
     doc.m_nCurrentPage = 1;
     doc.m_pCurrentPage = page;
-    page->ApplyGrid(10000000, 7000000, 9000000, 6500000, 500000, 500000, 0, 0, 2, 4, -1, 2);
+    page->ApplyGrid(10000000, 7000000, 9000000, 6500000, 500000, 500000, 0, 0, kColumns, kRows, -1, 2);
+    return page;
+}
+
+// Adds the picture to cut, filled with a colour pattern, at the page's own position.
+CForeBmp* AddPicture(CPage* page)
+{
     auto* picture = new CForeBmp;
+    // The block frees the image before the effects run: kept longer, it could raise the peak
+    // during set-up and so hide growth during the cut.
     {
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         for (int y = 0; y < kHeight; ++y)
@@ -55,15 +67,21 @@
     }
     picture->m_dib.m_pOwner = picture;
     picture->m_dib.ApplyEffects();
-    // Keeps the picture's 3:2 shape: 18000000 / 6000 and 12000000 / 4000 both give 3000 units a
-    // pixel.
-    picture->SetFrameRect(CRect(0, 0, 18000000, 12000000));
+    picture->SetFrameRect(CRect(0, 0, kWidth * kUnitsPerPixel, kHeight * kUnitsPerPixel));
     const POINT at{page->m_ptPosition.x, page->m_ptPosition.y};
     page->AddOffsetsHead(&at);
     page->InsertObject(at.x, at.y, picture, FALSE);
     picture->SetParent(page);
-    // Four bytes a pixel: 6000 x 4000 x 4 / 1024 = 93750 KiB, so growth fails from 187500 KiB on.
-    const long pictureKiB = long(kWidth) * kHeight * 4 / 1024;
+    return picture;
+}
+
+void BM_CutPictureIntoEight(benchmark::State& state)
+{
+    CTavixApp app;
+    CTavixDoc doc;
+    app.m_pActiveDocument = &doc;
+    CPage* page = AddGriddedPage(doc);
+    CForeBmp* picture = AddPicture(page);
     bench::Samples samples;
     for (auto _ : state) {
         page->SelectObject(picture, FALSE);
@@ -76,14 +94,14 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         const long grown = PeakKiB() - before;
         state.counters["cut_ms"] = ms;
-        state.counters["peak_growth_pictures"] = double(grown) / double(pictureKiB);
+        state.counters["peak_growth_pictures"] = double(grown) / double(kPictureKiB);
         // Must come before the undo, which needs a task.
         if (!task) {
             bench::FailOutput(state, "nothing cut");
             return;
         }
         samples.Add(ms);
-        if (grown >= 2 * pictureKiB)
+        if (grown >= 2 * kPictureKiB)
             state.SkipWithError(("peak memory grew by " + std::to_string(grown) + " KiB").c_str());
         task->Undo(&doc);
         doc.GoToPage(0);
